The id tree tests say little about exclude masks. An id that matches the include mask and also carries an excluded bit should be left out of a filled tree, and a menu receiver should not get it. Please cover both cases, including an excluded bit in the upper half of the mask, so that a tree offering ids its page ruled out makes a test fail.

Both `Fill` and `AddReciever` take a pair of 64-bit masks, one to include ids and one to exclude them. The fill at the end of the cache checks passes 0 as its exclude mask, so it says nothing about exclusion. The receiver checks end with what `other` got, and that list depends on which ids a receiver takes, not on which it refuses. If the exclude argument were dropped on its way to the filter, these checks would still pass.

The fixture dictionary already has the ids I need. `id_level` carries both `SHOWN` and 0x4, `id_hidden` carries 0x4 only, and `id_press` has the write bit in its high flag word. I therefore register nothing new, and the expected rows can be read straight from the fixture. I prefer two separate tests to more steps in the existing ones, because the existing cached-fill count and the receiver command numbers then stay as they are.

For the tree, `Fill(m, SHOWN, 0x4)` should list Flow with its two ids and Station with Inner and Temperature, but not Level. With an exclude mask of 0, Level would be there as well. Swapping the masks to `Fill(m, 0x4, SHOWN)` leaves only the Hidden folder and its id. Level is again refused, and since Temperature lacks 0x4, Station has no id left and must not appear as an empty folder. The third fill excludes `uint64_t(WRITE_HIGH) << 32`, which should remove Pressure and keep Level. That one matters because the dictionary passes each mask to the tree as a low and a high 32-bit word, so a lost high word would go unnoticed in the first two fills.

The first and third fills share the include mask and differ only in the exclude mask. If the recorded fills were looked up by the include mask alone, the third fill would replay the first one's rows, and the row comparison would catch it. I also expect three recorded fills at the end, one for each pair of masks. The tree is emptied with `DeleteRoot` between fills, as the neighbouring checks do.

For the menu, one receiver includes `SHOWN` and excludes 0x4. It is the first receiver, so its command is 6000. The menu of `id_level` must not contain 6000, while the menu of `id_flow` must; the second check keeps the first from passing merely because receivers are missing altogether. The menu and the command could still disagree, so I also select both rows and send 6000: the receiver should get one call holding `id_flow` alone. I leave out sending the command when only refused ids are selected, because whether the receiver is then called with an empty list would still have to be checked.

@@ -122,6 +122,25 @@
     tree->Fill(m, SHOWN, 0, 0, 0, "battery_data");
     EXPECT_TRUE(Rows(tree).empty());
     EXPECT_EQ(m.GetIdLists().GetCachedFillCount(), 2u);
+}
+
+TEST_F(IdTreeTest, Fill_ExcludeMaskDropsIdsTheIncludeMaskTakes)
+{
+    ZEM_REQUIRE_GUI();
+    Make();
+    tree->Fill(m, SHOWN, 0x4); // id_level carries both bits
+    EXPECT_EQ(Rows(tree), (std::vector<wxString>{"Flow", "  Flow rate", "  Pressure", "Station", "  Inner",
+                                                 "    Temperature"}));
+    // Station has no other id with 0x4: its folder goes with id_level.
+    tree->DeleteRoot();
+    tree->Fill(m, 0x4, SHOWN);
+    EXPECT_EQ(Rows(tree), (std::vector<wxString>{"Hidden", "  Hidden"}));
+    // A bit of the high word, with the include mask of the first fill: no replay of its rows.
+    tree->DeleteRoot();
+    tree->Fill(m, SHOWN, uint64_t(WRITE_HIGH) << 32);
+    EXPECT_EQ(Rows(tree), (std::vector<wxString>{"Flow", "  Flow rate", "Station", "  Inner", "    Temperature",
+                                                 "  Level"}));
+    EXPECT_EQ(m.GetIdLists().GetCachedFillCount(), 3u);
 }
 
 TEST_F(IdTreeTest, Fill_NestedEmptyGroupsLeaveNoFolderAndKeepTheOrder)
@@ -381,6 +400,28 @@
     EXPECT_EQ(single.got[0], (std::vector<zemIdType*>{Id("id_flow")}));
     ASSERT_EQ(other.got.size(), 1u);
     EXPECT_EQ(other.got[0], (std::vector<zemIdType*>{Id("id_level")}));
+}
+
+TEST_F(IdTreeTest, ItemMenu_ReceiverGetsNoIdItsExcludeMaskNames)
+{
+    ZEM_REQUIRE_GUI();
+    Make();
+    tree->Fill(m, SHOWN, 0);
+    Receiver plain;
+    tree->AddReciever("Plain", &plain, false, SHOWN, 0x4);
+    std::unique_ptr<wxMenu> level(tree->CreateItemMenu({Id("id_level")}));
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->FindItem(6000)); // id_level carries both bits
+    std::unique_ptr<wxMenu> flow(tree->CreateItemMenu({Id("id_flow")}));
+    ASSERT_TRUE(flow);
+    EXPECT_TRUE(flow->FindItem(6000));
+
+    // Of a mixed selection it gets the ids it takes.
+    tree->SelectItem(tree->FindItem(Id("id_flow")));
+    tree->SelectItem(tree->FindItem(Id("id_level")), wxTreeItemId(), false);
+    Command(6000);
+    ASSERT_EQ(plain.got.size(), 1u);
+    EXPECT_EQ(plain.got[0], (std::vector<zemIdType*>{Id("id_flow")}));
 }
 
 TEST_F(IdTreeTest, Selection_FoldersGiveNoIdAndSelectIdShowsTheRow)
